The focus check tests leave part of the policy uncovered. They do not cover two accepted checks queued together, a later queued entry being refused, or the space key on the button while a check is due. They also never call RunPending or CheckBefore, which the form's handlers are meant to use. The recorded sequence leaves out the refusal notice, so its place among the checks is not pinned. Please cover these cases, including the results the two calls return, and make the notice part of the recorded order. The existing cases should stay at least as strict.

The opening comment of this test says how input reaches the form: keys go through the application, and presses and releases come from the X server. Both routes test the policy from the outside. FocusCheck also has two public calls, RunPending and CheckBefore, for a handler that is about to act and needs to know whether an entry was refused. No case makes either call, so a wrong return value would go unnoticed here.

The second gap is the queue. The header keeps the left boxes oldest first, but the only case that leaves two boxes before the event loop runs starts with "bad" in box a. That case proves that b's check is dropped after a refusal. It does not prove that b's check runs after a's when a is accepted, nor what happens when b is the entry refused.

The third gap is the log itself. The check lambda writes a line for each check and the button writes "click", but the notice lambda only builds and executes its QMessageBox. The watcher counts the message boxes separately, so a test can say that one notice appeared but not where it came among the checks. I want the notice in the same sequence, so the notice lambda writes "notice" to the log before it opens the box.

This changes what a refusal leaves in the log. With "bad" in a and a second Tab, the present expectation is the single line "check a (b=)"; with the notice recorded it becomes "check a (b=)" followed by "notice". The size expected after the 100 ms wait goes from 1 to 2. In the case with two boxes left, the sizes go from 1 to 2, and from 2 to 3 once the corrected entry is checked. The refused row of the press test gains the same entry. None of these checks becomes weaker, because each still compares the whole list or its exact length.

I considered a second list just for notices, which would leave the old expectations alone. It would bring back the same problem, though, since two lists cannot show which entry came first. One list also keeps each expectation to a single comparison.

For the queue I need a and b left without the event loop running in between. Pressing Tab twice does not do it, because the second Tab is itself a key and makes a's check run first. So a small helper, LeaveTwoBoxes, calls setFocus on b and then on c with Qt::TabFocusReason. That moves the focus for the same reason Tab gives, and sends no key. The two-box case that already uses mouse clicks stays as it is.

The queue case then types "x" into c and has three rows. With a holding "1" and b holding "2", the log must read "check a (b=2)", "check b (b=2)", and c must hold "x". With a holding "1" and b holding "bad", it must read "check a (b=bad)", "check b (b=bad)", "notice", and c must stay empty because the refusal answers the key. The row that refuses a shows that b's check does not run even when a key, not the event loop, triggers the checks.

A refusal also has to finish in the right box. RefusalEndedIn asks whether the focus is in the given box, its whole text is selected and nothing is pending. I use it under QTRY_VERIFY, since the window may regain activation a moment after the message box closes. In the queue case the expected box is a or b depending on the row, so a policy that always returned the focus to the first box left would fail.

The button is so far driven by the pointer in the press test. From the keyboard, the check has to run before the space key presses the button, or a refused entry would still click. Backtab from a should wrap round to the button, since a is the first control in the form's tab order, and the case verifies that the focus is there before it sends the space. With "1" the log is "check a (b=)", "click"; with "bad" it is "check a (b=)", "notice", and the button must not be left down.

For RunPending I start with nothing queued: it must return true and log nothing. After both boxes are left it must run both checks before it returns, so the log is compared immediately, with no wait. A second call followed by 50 ms of event loop must add nothing, because the run that was scheduled when the boxes were left is still on its way and must find the queue empty.

The refused side of RunPending must return false, beep once, show one notice and end in a. Calling it again then returns true and adds nothing, since a refused entry is not due again until its box is left. That matters to a caller that asks on every click: it should not see the same refusal twice when the user has only returned to the box.

CheckBefore is for an input that acts on a box without leaving it. With "1" in a it must return true, log one check, keep the focus in a and leave nothing pending. When the text is then set to "bad", the same call must return false and end in a with the text selected. The log then reads "check a (b=)", "check a (b=)", "notice", which also shows that an earlier acceptance does not stand in for a fresh check.

The order inside CheckBefore needs its own rows. After Tab from a to b, a call for b must run a's check before b's. If a holds "bad", the call returns false and b's check never runs, even though b's "2" would pass. This follows from the header, which says that a refusal drops what is queued behind it and that CheckBefore runs the due checks first. I have not checked the implementation line by line, so these rows still have to be run against it.

Finally, the Tab case now asserts Pending() right after the focus moves. An empty log at that point only says that the check has not run; Pending() says that it is actually queued. The new cases send no server input, so they need no xdotool and no skip on Windows. The opening comment also says that RunPending and CheckBefore are called directly, because the two input routes no longer describe the whole test.

@@ -4,7 +4,8 @@
 // The policy "a box's check runs before the next input takes effect", on a small form
 // of its own: three boxes and a button, whose check refuses the text "bad". Keys go
 // through the application as Qt delivers them; presses and releases come from the X
-// server by xdotool, with the event loop running between them.
+// server by xdotool, with the event loop running between them. RunPending and
+// CheckBefore are called directly, as a form's own handlers call them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,6 +51,7 @@
                 return false;
             },
             [this](const QString& text) {
+                log << QStringLiteral("notice");
                 QMessageBox notice(QMessageBox::NoIcon, QStringLiteral("注意"), text,
                                    QMessageBox::Ok, this);
                 notice.exec();
@@ -88,6 +90,23 @@
     }
 
     static void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    static void BackTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); }
+
+    // Moves the focus from box a through b to c without running the event loop, so that
+    // the checks of a and b are both queued.
+    void LeaveTwoBoxes() const
+    {
+        form_->b->setFocus(Qt::TabFocusReason);
+        form_->c->setFocus(Qt::TabFocusReason);
+    }
+
+    // Whether a refusal has ended in the box: the focus is there, its whole text is
+    // selected, and no check is still due.
+    bool RefusalEndedIn(const QLineEdit* box) const
+    {
+        return QApplication::focusWidget() == box && box->selectedText() == box->text()
+            && !form_->policy->Pending();
+    }
 
     MessageWatcher watcher_;
     std::unique_ptr<Form> form_;
@@ -106,6 +125,7 @@
         Tab();
         QCOMPARE(QApplication::focusWidget(), form_->b);
         // Not inside the focus change: the check waits for the event loop.
+        QVERIFY(form_->policy->Pending());
         QVERIFY(form_->log.isEmpty());
         QTRY_COMPARE(form_->log, QStringList{"check a (b=)"});
         QTest::qWait(50);
@@ -124,6 +144,60 @@
         QCOMPARE(form_->b->text(), QStringLiteral("x"));
     }
 
+    void checks_queued_together_run_oldest_first_before_the_key_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("both accepted")
+            << "1" << "2" << QStringList{"check a (b=2)", "check b (b=2)"};
+        QTest::newRow("first refused")
+            << "bad" << "2" << QStringList{"check a (b=2)", "notice"};
+        QTest::newRow("second refused")
+            << "1" << "bad" << QStringList{"check a (b=bad)", "check b (b=bad)", "notice"};
+    }
+    void checks_queued_together_run_oldest_first_before_the_key()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QStringList, log);
+        QVERIFY(Open(a));
+        form_->b->setText(b);
+        LeaveTwoBoxes();
+        QVERIFY(form_->log.isEmpty());
+        // The key waits for both checks, and a refusal by either keeps it from box c.
+        QTest::keyClicks(form_->c, QStringLiteral("x"));
+        QCOMPARE(form_->log, log);
+        const bool refused = log.contains(QStringLiteral("notice"));
+        QCOMPARE(form_->c->text(), refused ? QString() : QStringLiteral("x"));
+        QCOMPARE(watcher_.Take().size(), refused ? 1 : 0);
+        if (refused)
+            QTRY_VERIFY(RefusalEndedIn(a == QLatin1String("bad") ? form_->a : form_->b));
+        QTest::qWait(50);
+        QCOMPARE(form_->log, log);
+    }
+
+    void space_on_the_button_waits_for_the_check_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("accepted") << "1" << QStringList{"check a (b=)", "click"};
+        QTest::newRow("refused") << "bad" << QStringList{"check a (b=)", "notice"};
+    }
+    void space_on_the_button_waits_for_the_check()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, log);
+        QVERIFY(Open(text));
+        BackTab();
+        QCOMPARE(QApplication::focusWidget(), form_->button);
+        QVERIFY(form_->log.isEmpty());
+        QTest::keyClick(form_->button, Qt::Key_Space);
+        QCOMPARE(form_->log, log);
+        QVERIFY(!form_->button->isDown());
+        QCOMPARE(watcher_.Take().size(), text == QLatin1String("bad") ? 1 : 0);
+    }
+
     void refusal_answers_the_next_key_and_gives_the_focus_back()
     {
         QVERIFY(Open(QStringLiteral("bad")));
@@ -133,7 +207,7 @@
         // first, refuses, and the key goes no further.
         Tab();
         QCOMPARE(QApplication::focusWidget(), form_->a);
-        QCOMPARE(form_->log, QStringList{"check a (b=)"});
+        QCOMPARE(form_->log, (QStringList{"check a (b=)", "notice"}));
         QCOMPARE(beeps.size(), 1);
         QCOMPARE(form_->a->selectedText(), QStringLiteral("bad"));
         const auto notices = watcher_.Take();
@@ -142,7 +216,7 @@
         QCOMPARE(notices[0].title, QStringLiteral("注意"));
         // The focus given back, and the box it was taken from, set off no further check.
         QTest::qWait(100);
-        QCOMPARE(form_->log.size(), 1);
+        QCOMPARE(form_->log.size(), 2);
         QVERIFY(!form_->policy->Pending());
     }
 
@@ -157,16 +231,82 @@
         QTRY_COMPARE(QApplication::focusWidget(), form_->a);
         QTest::qWait(100);
         // b's check never runs: its leaving came after the refused entry.
-        QCOMPARE(form_->log, QStringList{"check a (b=2)"});
+        QCOMPARE(form_->log, (QStringList{"check a (b=2)", "notice"}));
         QCOMPARE(watcher_.Take().size(), 1);
         // Typing on in the refused box checks nothing until it is left again.
         QTest::keyClicks(form_->a, QStringLiteral("1"));
         QTest::qWait(50);
-        QCOMPARE(form_->log.size(), 1);
-        Tab();
-        QTRY_COMPARE(form_->log.size(), 2);
+        QCOMPARE(form_->log.size(), 2);
+        Tab();
+        QTRY_COMPARE(form_->log.size(), 3);
         QCOMPARE(form_->log.last(), QStringLiteral("check a (b=2)"));
         QVERIFY(watcher_.Idle());
+    }
+
+    void run_pending_runs_the_queued_checks_at_once()
+    {
+        QVERIFY(Open(QStringLiteral("1")));
+        // No box was left yet, so there is nothing to run.
+        QVERIFY(form_->policy->RunPending());
+        QVERIFY(form_->log.isEmpty());
+        LeaveTwoBoxes();
+        QVERIFY(form_->policy->RunPending());
+        const QStringList checks{"check a (b=)", "check b (b=)"};
+        QCOMPARE(form_->log, checks);
+        QVERIFY(!form_->policy->Pending());
+        // Neither a second call nor the event loop runs them again.
+        QVERIFY(form_->policy->RunPending());
+        QTest::qWait(50);
+        QCOMPARE(form_->log, checks);
+    }
+
+    void run_pending_reports_a_refusal_once()
+    {
+        QVERIFY(Open(QStringLiteral("bad")));
+        QSignalSpy beeps(form_->policy, &hpd::FocusCheck::beeped);
+        LeaveTwoBoxes();
+        QVERIFY(!form_->policy->RunPending());
+        QCOMPARE(beeps.size(), 1);
+        QCOMPARE(watcher_.Take().size(), 1);
+        QTRY_VERIFY(RefusalEndedIn(form_->a));
+        // The refused entry is not due again until its box is left.
+        QVERIFY(form_->policy->RunPending());
+        QCOMPARE(form_->log, (QStringList{"check a (b=)", "notice"}));
+    }
+
+    void check_before_checks_the_box_without_leaving_it()
+    {
+        QVERIFY(Open(QStringLiteral("1")));
+        QVERIFY(form_->policy->CheckBefore(form_->a));
+        QCOMPARE(form_->log, QStringList{"check a (b=)"});
+        QCOMPARE(QApplication::focusWidget(), form_->a);
+        QVERIFY(!form_->policy->Pending());
+        // An entry accepted before is checked afresh.
+        form_->a->setText(QStringLiteral("bad"));
+        QVERIFY(!form_->policy->CheckBefore(form_->a));
+        QCOMPARE(form_->log, (QStringList{"check a (b=)", "check a (b=)", "notice"}));
+        QCOMPARE(watcher_.Take().size(), 1);
+        QTRY_VERIFY(RefusalEndedIn(form_->a));
+    }
+
+    void check_before_runs_the_checks_still_due_first_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("accepted") << "1" << QStringList{"check a (b=2)", "check b (b=2)"};
+        QTest::newRow("refused") << "bad" << QStringList{"check a (b=2)", "notice"};
+    }
+    void check_before_runs_the_checks_still_due_first()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, log);
+        QVERIFY(Open(text));
+        form_->b->setText(QStringLiteral("2"));
+        Tab();
+        QCOMPARE(form_->policy->CheckBefore(form_->b), text != QLatin1String("bad"));
+        QCOMPARE(form_->log, log);
+        QTest::qWait(50);
+        QCOMPARE(form_->log, log);
     }
 
     void focus_that_leaves_the_window_runs_no_check()
@@ -191,7 +331,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("log");
         QTest::newRow("accepted") << "1" << QStringList{"check a (b=)", "click"};
-        QTest::newRow("refused") << "bad" << QStringList{"check a (b=)"};
+        QTest::newRow("refused") << "bad" << QStringList{"check a (b=)", "notice"};
     }
     void press_waits_for_its_release_and_the_check_runs_before_the_click()
     {
